A date box can be changed only by typing or by picking from its calendar. Moving a date by a day or a month means retyping it or opening the popup, which is slow for someone entering cards by keyboard.

Let Up and Down move the date by a day, PageUp and PageDown by a month, and Shift with PageUp or PageDown by a year, with the upward keys going later. In an empty box, the first such key should enter the date the calendar would open at. Text that is not a day must be left alone, as must a read-only box. A step counts as a user edit, and the tooltip should mention the keys.

The event filter on the line edit recognises two requests, F4 and Alt+Down, and both open the popup. Any other key press goes on to QWidget::eventFilter and then to the line edit. A single-line edit has no use of its own for a plain Up, Down, PageUp or PageDown on most platforms, so those keys do nothing to the date. The need is therefore for a second branch in the same filter, since that is where the box already intercepts keys.

I considered replacing the line edit with QDateEdit, which has stepping built in. That does not suit this box, because it must be able to stay empty and to keep text that is not a day until the user puts it right. The edit member is also a public QLineEdit pointer, and the personal card code passes box->edit to its highlighting helpers. Stepping inside the filter leaves all of that as it is.

I also considered stepping the part of the date under the cursor, as QDateEdit does. Here the cursor often sits at the end of the text, so the first Up would usually change the year, which is a poor default. Fixed keys are easier to predict and to describe in the tooltip. PageUp for a month and Shift+PageUp for a year are close to what calendar pickers commonly use, although I let the upward keys go later so that Up and PageUp agree with each other.

The key mapping becomes a small Step value holding days and months, filled in by stepOf. A year is simply twelve months, because QDate::addMonths already shortens the day when the target month is too short. Modifiers are compared exactly, after the keypad flag is cleared. Alt+Up, Ctrl+PageDown and Shift+Up therefore give an empty step and behave as they do now. Alt+Down never reaches the new branch, because the popup condition comes first and returns.

Take a box holding "31/01/2024" and a press of PageUp. Under the present lines the popup condition is false, the key passes through and the text stays "31/01/2024". Under the new lines stepOf gives one month, addMonths(1) gives 29 February 2024, and the box shows "29/02/2024". Pressing Shift+PageUp next adds twelve months and shows "28/02/2025". The day does not return to 31 when the user steps back, which is the usual behaviour of month arithmetic and is acceptable here.

A second example is the short form "5/3/2024" with Down. The pattern in parsed takes one-digit fields, so the date is read as 5 March 2024. The step gives 4 March, which is written in the box's full format as "04/03/2024". The padding changes along with the day, but the calendar's pick is written in the same format, so the user already meets it.

The far end of the range needs care, because the edit takes ten characters at most. From "31/12/9999", one day later would be written as "01/01/10000", and a line edit cuts text to its maximum length, leaving "01/01/1000". That is a real but entirely wrong date. So holds checks that the formatted text fits in kLength and that parsed reads the same date back from it. The same test rejects a step before year 1, where the minus sign makes the text too long. I give the limit a name and use it in setMaxLength as well, so the check and the widget cannot drift apart.

When a step would leave that range, the box stays as it is and edited is not emitted, because nothing has changed. The key is still consumed. If it were passed on at the limit only, the same key could suddenly scroll a surrounding page, which would be confusing. I prefer stopping to clamping at the last day, since clamping would turn a month step from the middle of December into a jump of a couple of weeks.

An empty box has no day to step from. The calendar already opens at popupStart_ in that case, so I enter that same date on the first press without moving it, and later presses step from there. If a caller has set an invalid start, holds answers false and the box stays empty. Text such as "31/02/2024" is different: isAcceptable is false, the branch is skipped and the typed text survives. A read-only edit is skipped too, since a key press should not change what typing cannot.

A step has to announce itself as typing does, because the line edit's own signal does not fire for text set by the program. The calendar handler already deals with this by calling setDate and then emitting edited. I move that pair into enter and use it from both places, so a pick and a step cannot come to differ. The calendar still closes afterwards, in the same order as before. The signal is public in Qt 5 and later, so a free function in the anonymous namespace can emit it, and the class declaration needs nothing new.

One consequence deserves a check in the running program. These keys probably travel up to the parent today when the line edit ignores them, so a page that scrolls or moves between fields on Up and Down no longer gets them from a date box holding a day or nothing. I accept that, as the focused field is the natural owner of the keys, but the personal card page should be tried by hand.

Tests should send key events to edit and compare date() and text(). The useful cases are the month-end step from 31 January 2024, the leap-day year step, the first press in an empty box with a fixed popup start, unreadable text left untouched, and the stop at 31/12/9999. They should also count edited: one emission for each step that changes the box, and none at the limit. A check that Alt+Down still opens the calendar and leaves the date alone would protect the order of the two branches.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a calendar button into one date field. Typed text passes a
  * digits-and-slashes validator and is read on demand by date(). The button, F4 or Alt+Down open a
- * popup calendar, and its pick is written back through setDate. Only user changes, typed or
- * picked, emit edited, and check, run when editing finishes, emits refused for text that is
+ * popup calendar, and its pick is written back through setDate. Up and Down step the date by a
+ * day, PageUp and PageDown by a month, or by a year with Shift. Only user changes, typed, picked
+ * or stepped, emit edited, and check, run when editing finishes, emits refused for text that is
  * neither empty nor a day.
  */
 #include "DateBox.h"
@@ -22,6 +23,50 @@
 // Day and month may have one or two digits; the year has four.
 QDate parsed(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy")); }
 
+// The most characters the box takes, enough for "31/12/2024".
+constexpr int kLength = 10;
+
+// Whether the box can show this date and read the same one back. Years before 1 or after 9999
+// make the text too long, and the line edit would cut it to some other date.
+bool holds(const QDate& date) {
+    if (!date.isValid()) return false;
+    const QString shown = date.toString(DateBox::kFormat);
+    return shown.size() <= kLength && parsed(shown) == date;
+}
+
+// How far a key moves the date, later when positive; both zero for a key that does not step.
+struct Step {
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The upward keys go later. Any modifier but Shift with the page keys leaves the key alone.
+Step stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Only tells that the key sits on the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) return {};
+    const int day = shifted ? 0 : 1;
+    const int months = shifted ? 12 : 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return {day, 0};
+        case Qt::Key_Down: return {-day, 0};
+        case Qt::Key_PageUp: return {0, months};
+        case Qt::Key_PageDown: return {0, -months};
+        default: return {};
+    }
+}
+
+// Puts in a date the user chose without typing it: setDate emits nothing, so edited is emitted
+// here.
+void enter(DateBox& box, const QDate& date) {
+    box.setDate(date);
+    emit box.edited();
+}
+
 }  // namespace
 
 void DateBox::setAccessibleLabel(const QString& label) {
@@ -34,8 +79,9 @@
     edit->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     edit->setToolTip(
         QStringLiteral("Type the date as dd/mm/yyyy, or leave the box empty for no date. "
-                       "F4 opens a calendar."));
-    edit->setMaxLength(10);
+                       "F4 opens a calendar. Up and Down move the date by a day, PageUp and "
+                       "PageDown by a month, or by a year with Shift."));
+    edit->setMaxLength(kLength);
     // Only digits and slashes get in, ten at most, so "31/12/2024" just fits; whether the text is
     // a real day is left to check.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), edit));
@@ -82,11 +128,10 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setSelectedDate(date().isValid() ? date() : popupStart_);
-    // The pick goes in through setDate, which emits nothing, so edited is emitted here; closing
-    // then deletes the calendar, as it is WA_DeleteOnClose.
+    // The pick is entered as the user's change; closing then deletes the calendar, as it is
+    // WA_DeleteOnClose.
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& picked) {
-        setDate(picked);
-        emit edited();
+        enter(*this, picked);
         calendar->close();
     });
     // A single click counts as a pick, as a double click or Enter does.
@@ -105,6 +150,17 @@
             // Consumed so the key does not also reach the line edit.
             return true;
         }
+        // Text that is not a day is kept for the user to put right, so it is never stepped over.
+        const Step step = stepOf(*key);
+        if (!step.isNone() && !edit->isReadOnly() && isAcceptable()) {
+            // An empty box has no day to step from: it gets the day the calendar would open at.
+            const QDate current = date();
+            const QDate next =
+                current.isValid() ? current.addMonths(step.months).addDays(step.days) : popupStart_;
+            if (holds(next)) enter(*this, next);
+            // Consumed even where the dates end, so the key does not start to scroll the page there.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
